The layout table's design rules are mostly written only in comments. The build checks id order and the rule's length, so a row can break another rule and still compile. Make compilation fail, with a message naming the rule, when rows break the rules on:
- containers preceding their contents
- tab order
- control array names and indexes
- fonts given by halves
- button, background and text colours
- states and screen reader roles that do not suit the kind
- labels naming controls

Every back end builds its window from this table, so mistakes should surface early. What the program shows and returns must stay unchanged.

The table is one constant array, and the code after it already checks two facts while compiling. inIdOrder() confirms that each row stands at the position given by its id, and a second static_assert confirms that kRule has 127 characters. The other rules are prose. The comments say that a container's row has to precede its contents, that a button shows a background colour only when its row is marked graphical, and that a row with kMenu leaves the text colour unset. Nothing in these lines enforces any of that.

The gap matters because a row is a long positional initializer. A bool that slips one column to the side is still a bool, and a row copied to make a new one keeps the old name and index until somebody changes them. Both mistakes compile today and give a window that is subtly wrong.

Callers depend on these rules. The host and the Qt window walk layoutTable() in order, and form1_events.cpp passes designOf(id).index to Text4_Change, so a wrong index sends the event to the wrong element. The plain window climbs from a control through designOf(at).container until it reaches ControlId::Window. If two frames ever named each other as container, that loop would not end.

I want these checks as constexpr functions with a static_assert each, because the file already works this way and kControls is constexpr. A unit test could make the same checks, and some existing tests probably overlap with a few of them, but a test speaks only after everything is built and run. A check at run time inside layoutTable() would cost something on every call and would need an error path that the function does not have. One static_assert per rule also lets the message name the broken rule, which a single combined check could not do.

For containers, containersComeFirst() skips rows placed directly in Window, because Window has no row of its own. For the rest it requires the container's number to be smaller than the row's position and the container to be a Frame. The comparison is `at >= i`, so a control that names itself as container fails too. Since every step towards a container then goes to a smaller position, the climb in the plain window is certain to end.

As an example, take a label at position 7 whose container has number 8, with both ids in agreement with their positions. inIdOrder() looks only at ids and returns true, so today the build succeeds and the label comes before its frame. With the new check, `at` is 8 and `i` is 7, so containersComeFirst() returns false and the build stops with the message about the frame's row.

The header describes layoutTable() as the controls in tab order, so tabIndexesRise() compares each tab index with the previous one. I require a strict rise but not consecutive numbers, because the design's tab indexes have gaps, and renumbering them would change data for no gain. This also changes what the comment above the id check may claim. It says that moving a row together with its enumerator passes, and that will no longer hold for the build as a whole, so the comment has to point to the tab check.

Control arrays need the most care. Elements share a name and differ by index, and -1 marks a control that belongs to no array. arraysAreWhole() therefore refuses two rows of the same name when one of them has a negative index, when the indexes are equal, or when kind or container differ. It also requires a row with an index above 0 to have a row with the index just below it, so an array always starts at 0 and has no hole. The elements need not be neighbours, so the helper hasElement() searches the whole table.

Consider a row copied from an element named Text4 with index 1 and given a new id, while the index is left alone. Today both rows compile, and a change in either box would probably reach the handler as element 1. Under the new check the inner loop meets the other row with an equal name and `other.index == row.index`, so the result is false. If the copied row has index 3 while no element 2 exists, hasElement() finds nothing and the result is false as well.

The font check follows from kDefault, which is an empty face and 0 points, and which means that the row takes the window's font. A face without a size, or a size without a face, has no such meaning. fontsAreWhole() compares the two conditions and refuses a row where only one holds. I test `points > 0` instead of comparing with zero for equality, which also rejects a negative size on a named face.

For colours, the rule is that a fixed background comes with a fixed text colour, while a themed or default background leaves the text colour unset. That is the reasoning already given for kMenu, extended to the unset background, where a fixed text colour has the same problem on a dark theme. For a Button, graphical has to be true exactly when a background is given, and for any other kind it has to be false. A button with kLightCyan, kBlack and graphical false compiles today without showing its cyan; coloursAgree() compares false with true and rejects it. I leave contrast ratios out, because the comments set no threshold.

The remaining flags depend on the kind. A tick belongs to a check box or an option button, while centring and selectable text belong to a label. The Group and Alert roles belong to a frame, and Separator goes with the kRule caption on a label. Tying Separator to kRule in both directions means that the hyphens cannot lose the role by accident and be read aloud as text. In labelsNameOneControl(), a row with labelFor has to be a Label, cannot name itself or Window, and cannot share its target with another label, since a control with two names would leave the screen reader's choice to the toolkit.

All of this runs during compilation only. The table's values, kWindow, layoutTable() and designOf() keep their results, so callers get exactly what they get now. The nested loops over 39 rows are small enough for the usual limits on constant evaluation. No new header is needed, since std::optional, std::string_view and std::array are already in use here.

The present rows should satisfy every rule, and compiling the file is what confirms it, because a failing static_assert would stop the build at once. The existing layout and accessibility tests should keep passing, since no row changes. To see that each check bites, it is worth breaking one row per rule locally: swap two tab indexes, clear graphical on a coloured button, repeat an array index, and point two labels at the same field. Each time the build should stop with the message that belongs to that rule.

@@ -16,10 +16,11 @@
 // number of the control's id, so row order, id order and creation order have to agree. A
 // container's row also has to precede those of the controls inside it: Frame1 comes before its
 // option buttons, FraFlash before LblflashX. The constants up to the table are the fonts, colours
-// and long captions its rows share.
+// and long captions its rows share. The checks after the table hold the rows to these rules, and
+// to those given with the constants, while compiling.
 constexpr std::string_view kTimes = "Times New Roman";
 // Empty face and 0 points: the row asks for no font of its own and takes the one in kWindow. The 0
-// is not a size to draw with.
+// is not a size to draw with. fontsAreWhole() refuses a row that gives only one of the two.
 constexpr Font kDefault{};
 // Sets the serif flag each time, so a desktop without this face still gets a serif one. Points are
 // a double because rows ask for sizes such as 8.25 and 9.75; times(12, true) gives 12 points,
@@ -31,7 +32,7 @@
 // Sets off Label1, where the computed mesh code appears.
 constexpr Colour kPaleGreen = Colour::fromRgb(192, 255, 192);
 // Background of the "Calculer" button. A button shows such a colour only when its row is also
-// marked graphical, as this one is.
+// marked graphical, as this one is; coloursAgree() holds every button to that.
 constexpr Colour kLightCyan = Colour::fromRgb(128, 255, 255);
 // Shared by the two Geoportail buttons, the one that reads a position and the one that opens the
 // map, so the pair is recognisable across the rule that separates them.
@@ -45,7 +46,8 @@
 // Text on the light fixed backgrounds, whatever the desktop's theme.
 constexpr Colour kBlack = Colour::fromRgb(0, 0, 0);
 // A system colour, so it follows the theme. The rows that use it, Text5 and FraFlash, leave the
-// text colour unset; a fixed one could become unreadable on a dark theme.
+// text colour unset; a fixed one could become unreadable on a dark theme, so coloursAgree()
+// refuses it.
 constexpr Colour kMenu = Colour::of(SystemColour::MenuBackground);
 // In the back and fore columns this makes Host skip the colour call, so the control keeps the
 // toolkit's default. It is not the same as giving white or black, which would override the theme.
@@ -57,7 +59,7 @@
 // The two literals join into one string with no break between them. Label9 draws it at 6 points in
 // a box that starts at 240 and is 5895 wide, ending at 6135 of the window's 6210 twips, so a
 // longer rule or a larger font has little room to grow. Its row has the Separator role, so that a
-// screen reader does not take the hyphens for text.
+// screen reader does not take the hyphens for text; flagsFitKinds() ties that role to this caption.
 constexpr std::string_view kRule =
     "-------------------------------------------------------------------"
     "------------------------------------------------------------";
@@ -156,9 +158,116 @@
 }
 // Checked while compiling, so moving a row without its enumerator stops the build instead of
 // handing out the wrong control. Host relies on the same order, as it appends primitives and
-// adapters row by row and indexes them by id. Moving a row and its enumerator together passes, but
-// changes the tab order and possibly which control gets the first focus.
+// adapters row by row and indexes them by id. Moving a row and its enumerator together passes here,
+// but tabIndexesRise() then stops the build until the tab column follows; renumbering it changes
+// the tab order and possibly which control gets the first focus.
 static_assert(inIdOrder(), "designOf() looks controls up by id");
+
+// A control is made inside its container, so the container's row has to stand earlier. Only a frame
+// holds controls; Window has no row and needs none.
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].container == Window)
+            continue;
+        const auto at = static_cast<std::size_t>(kControls[i].container);
+        if (at >= i || kControls[at].kind != K::Frame)
+            return false;
+    }
+    return true;
+}
+static_assert(containersComeFirst(), "a frame's row precedes those of the controls inside it");
+
+// Rising, but not always by one: the design leaves gaps between its tab indexes.
+constexpr bool tabIndexesRise() {
+    for (std::size_t i = 1; i < kControls.size(); ++i)
+        if (kControls[i].tab <= kControls[i - 1].tab)
+            return false;
+    return true;
+}
+static_assert(tabIndexesRise(), "layoutTable() gives the controls in tab order");
+
+constexpr bool hasElement(std::string_view name, int element) {
+    for (const ControlDesign& row : kControls)
+        if (row.name == name && row.index == element)
+            return true;
+    return false;
+}
+// Only the elements of a control array share a name. They are of one kind, in one container, and
+// count from 0 without a gap, though their rows need not be neighbours.
+constexpr bool arraysAreWhole() {
+    for (const ControlDesign& row : kControls) {
+        if (row.index < -1 || (row.index > 0 && !hasElement(row.name, row.index - 1)))
+            return false;
+        for (const ControlDesign& other : kControls) {
+            if (other.id == row.id || other.name != row.name)
+                continue;
+            if (row.index < 0 || other.index == row.index || other.kind != row.kind ||
+                other.container != row.container)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(arraysAreWhole(), "a name and an index stand for one control, arrays count from 0");
+
+constexpr bool fontsAreWhole() {
+    for (const ControlDesign& row : kControls)
+        if (row.font.face.empty() == (row.font.points > 0))
+            return false;
+    return true;
+}
+static_assert(fontsAreWhole(), "a font gives both its face and its size, or neither");
+
+constexpr bool isFixed(const std::optional<Colour>& colour) {
+    return colour && colour->system == SystemColour::None;
+}
+// A fixed background needs a fixed text colour. One that follows the theme, or is left to the
+// toolkit, needs the text colour left alone. Only buttons are marked graphical, and exactly those
+// with a background of their own.
+constexpr bool coloursAgree() {
+    for (const ControlDesign& row : kControls) {
+        if (isFixed(row.back) ? !isFixed(row.fore) : row.fore.has_value())
+            return false;
+        if (row.graphical != (row.kind == K::Button && row.back.has_value()))
+            return false;
+    }
+    return true;
+}
+static_assert(coloursAgree(), "back, fore and graphical have to suit each other");
+
+// The flags are given by position, so one that slips a column would otherwise go unseen.
+constexpr bool flagsFitKinds() {
+    for (const ControlDesign& row : kControls) {
+        const bool label = row.kind == K::Label;
+        const bool ticks = row.kind == K::CheckBox || row.kind == K::OptionButton;
+        const Role role = row.access.role;
+        if ((row.checked && !ticks) || ((row.centred || row.access.selectable) && !label))
+            return false;
+        if ((role == Role::Separator) != (label && row.caption == kRule))
+            return false;
+        if ((role == Role::Group || role == Role::Alert) && row.kind != K::Frame)
+            return false;
+    }
+    return true;
+}
+static_assert(flagsFitKinds(), "a state or a role does not suit the kind of its control");
+
+// A control named by two labels would leave it to the toolkit which of them is read.
+constexpr bool labelsNameOneControl() {
+    for (const ControlDesign& row : kControls) {
+        const std::optional<ControlId> named = row.access.labelFor;
+        if (!named)
+            continue;
+        if (row.kind != K::Label || *named == row.id || *named == Window)
+            return false;
+        for (const ControlDesign& other : kControls)
+            if (other.id != row.id && other.access.labelFor == named)
+                return false;
+    }
+    return true;
+}
+static_assert(labelsNameOneControl(), "labelFor ties one label to one other control");
+
 // Catches a hyphen lost or added in an edit, which is hard to see in the literal. The size leaves
 // out the terminating null.
 static_assert(kRule.size() == 127);
@@ -173,7 +282,7 @@
 
 // A view of the constant array, not a copy: the rows live as long as the program, so callers may
 // keep references to them. The order is that of ControlId, which Host needs when it makes the
-// controls.
+// controls, and also that of the tab indexes; both are checked while compiling.
 std::span<const ControlDesign> layoutTable() {
     return kControls;
 }
